A mistyped size argument makes enlarge produce the wrong picture instead of an error: "640x" is taken as 640 megapixels and "0x480" as 1152. Sizes that come to nothing, or to more than a JPEG can hold, are noticed only after OUT.jpg has been opened and emptied. Malformed sizes, including ones with trailing text, should be refused before decoding, and impossible dimensions before OUT.jpg is touched.

The size argument is read by a `sscanf` that wants two positive numbers around an `x`, and whatever fails that test goes to `atof`. That fallback is meant for a plain "24", but it also takes broken WIDTHxHEIGHT arguments. `atof` stops at the first character it can't use and has no way to report an error, so a typing slip turns into a megapixel count. For a scaling set this matters, because a picture of the wrong size still looks like a valid benchmark input.

Take a 6000x4000 source. With "640x", `sscanf` converts one number, `atof` returns 640, and the output becomes 30984x20656. With "0x480", both numbers convert but `W` is 0, so `atof` sees the same text, reads it as hexadecimal 1152, and the output becomes 41569x27713. With "abc", `atof` gives 0, so `W` and `H` are both 0, and `fopen` with "wb" has already emptied OUT.jpg by the time the encoder can object. All three should instead stop with a message about the size and status 2, before the input is opened.

The form has to be decided by whether an `x` is present, not by whether the `sscanf` succeeds. Keeping the fallback and merely swapping `atof` for `strtod` with an end check would catch "640x", but "0x480" would still pass, since it is a complete hexadecimal number to `strtod`. I look for `X` as well, because "0X480" has the same problem. In the exact form, `%n` tells me where the conversion ended, so "640x480px" is refused; in the megapixel form the `strtod` end pointer does that job, so "24MP" is refused too. Both are accepted today, with the trailing text ignored, so this is a deliberate tightening. An empty argument needs no separate test, because it yields 0 and fails the positive check.

A well-formed number can still give impossible dimensions, and in the megapixel form that depends on the source. 5000 megapixels from 6000x4000 comes to 86603x57735, wider than the library's `JPEG_MAX_DIMENSION`, and a tiny fraction can round to zero. So a second check belongs after the scale is known and before `fopen`. I keep the rounded sizes as doubles until then, because a huge or infinite value can't safely be converted to an integer first. The same check serves the exact form. `round` and `lround` both round halves away from zero, so valid arguments keep their dimensions, and the scale formulas stay as they are.

A test should pin down that "24" on a 6000x4000 source still gives 6000x4000 and that "640x480" gives exactly that. It should also check that "640x", "0x480", "0X480", "24MP" and "abc" return 2, and that an oversized request returns 1 and leaves an existing OUT.jpg with its old contents.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,23 @@
 {
   if (argc != 4) {
     fprintf(stderr, "usage: enlarge IN.jpg MEGAPIXELS|WIDTHxHEIGHT OUT.jpg\n");
+    return 2;
+  }
+  // Read to its last character, and as a width and height wherever there is an x: "640x" isn't 640
+  // megapixels, nor is "0x480" a hexadecimal number of them, which strtod would take it for.
+  int W = 0, H = 0, length = 0;
+  double megapixels = 0;
+  bool exact = strpbrk(argv[2], "xX") != NULL, valid;
+  if (exact) {
+    valid = sscanf(argv[2], "%dx%d%n", &W, &H, &length) == 2 && argv[2][length] == '\0' && W > 0 &&
+            H > 0;
+  } else {
+    char *rest;
+    megapixels = strtod(argv[2], &rest);
+    valid = *rest == '\0' && megapixels > 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "bad size %s, want MEGAPIXELS|WIDTHxHEIGHT\n", argv[2]);
     return 2;
   }
   FILE *in = fopen(argv[1], "rb");
@@ -48,19 +66,25 @@
   jpeg_destroy_decompress(&dinfo);
   fclose(in);
 
-  double scale_x, scale_y;
-  int W, H;
-  // A plain "24" converts only one number and falls through to megapixels.
-  if (sscanf(argv[2], "%dx%d", &W, &H) == 2 && W > 0 && H > 0) {
-    scale_x = (double)W / w;
-    scale_y = (double)H / h;
+  double scale_x, scale_y, width = W, height = H;
+  if (exact) {
+    scale_x = width / w;
+    scale_y = height / h;
   } else {
     // Area grows with the square of the scale: 6000x4000 asked for 96 megapixels gives sqrt(4) =
     // 2, so 12000x8000.
-    scale_x = scale_y = sqrt(atof(argv[2]) * 1e6 / ((double)w * h));
-    W = (int)lround(w * scale_x);
-    H = (int)lround(h * scale_y);
+    scale_x = scale_y = sqrt(megapixels * 1e6 / ((double)w * h));
+    width = round(w * scale_x);
+    height = round(h * scale_y);
   }
+  // Checked before the output is opened, which empties it, and before the sizes become ints, which
+  // might not hold them.
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    fprintf(stderr, "can't make a JPEG of %.0fx%.0f\n", width, height);
+    return 1;
+  }
+  W = (int)width;
+  H = (int)height;
   FILE *out = fopen(argv[3], "wb");
   if (out == NULL) {
     fprintf(stderr, "can't open %s\n", argv[3]);
